The MIDI file made from a render holds everything in one untitled track: tempo, notes and every control. It also ends at the last event, so a render whose last bar goes quiet loops short in a sequencer. I want the tempo in a first track, then a titled track per control that was set, named by its short name, with notes and remaining messages kept apart. Every track should last at least the rendered bars, and event ticks must stay. Messages that are no note, pitch wheel, channel pressure or controller must not pass as a control, in the file or in the printed text.

toMidiFile() creates a single MidiMessageSequence, adds the tempo and time signature, and then appends every rendered event to the same sequence. The ticks are right, but the structure is poor. A render can set several controls and fire notes, and whoever opens the file has to separate those streams by hand before looking at any one of them.

The second problem is the length. The sequence contains no end-of-track event, and JUCE's MidiFile writer then closes the track directly after its last event. The file's length is therefore that of the last message, although settings.bars says exactly how long the render was meant to be. A pattern that is silent for its last beats comes out short and drifts when it is looped.

Here is an example with the default settings: 120 bpm, 48000 Hz, two 4/4 bars. Suppose the events are a pitch wheel message at sample 0, a note-on at sample 12000 and its note-off at sample 18000. A beat is 24000 samples, so the present code puts these at ticks 0, 480 and 720 in one track, and the written file ends at tick 720. Two bars of 4 beats at 960 ticks are 7680 ticks, so most of the render's length is missing.

With the new code the same events give three tracks. The first is titled "tempo" and holds the tempo and time signature. The second carries the short name of control 0 and holds the pitch wheel message at tick 0. The third is titled "notes" and holds ticks 480 and 720. All three end at tick 7680.

The sorting needs a function that maps a message to a control, and controlOf() nearly does this already. Its weakness is that it treats anything other than pitch wheel or channel pressure as a controller and compares getControllerNumber() with the control table. Its comment says that describe() filters out notes and program changes first, but polyphonic aftertouch passes that filter. Its second byte is a note number, so an aftertouch message on a note that equals some control's number is taken for that control. A one-byte message such as MIDI clock has no second byte at all.

I therefore put an isController() check inside controlOf() rather than in the track code alone. The function then gives the right answer for any message, and its comment no longer has to rely on the caller. The visible effect in the text is that such an aftertouch message is described as "unknown message" instead of as a control with a value. Real controller messages still go through the same search and get the same index.

For the tracks I use a small TrackSet with a fixed array of sequences: one slot for remaining messages, one per control, and one for notes. Using the control index plus one as the slot number avoids a map and makes the track order the same in every file. Slots that received nothing are skipped, so a render that sets two controls does not produce ten empty tracks. A controller number that is missing from the control table goes to "other", so no message is lost.

The order of the slots matters. Today, messages on the same tick keep the order in which they were rendered, because they share a track. Once they are in separate tracks, a sequencer has to choose an order, and it probably plays simultaneous events in track order. I put the remaining messages first, because a channel move should come before anything else, then the controls, and the notes last, so that an envelope is triggered after the values for its step are set. Within one track the rendered order is kept, since MidiMessageSequence::addEvent() places a message behind those with the same timestamp.

I considered grouping by lane instead of by control, since lanes are what the user edits. That needs the lane assignments from UnitView, and toMidiFile() receives only the events and the settings. Both hosts call it with those two arguments, so its signature has to stay. Grouping by control needs nothing beyond the message itself, and two lanes that drive the same control would be indistinguishable in the MIDI anyway.

The end-of-track event needs the render's length in ticks. The length in samples is worked out inside renderOffline(), while samplesPerBeat is computed separately in renderOffline(), toMidiFile() and timelineLine(). Adding one more copy of that arithmetic would invite the file and the render to disagree. I collect it in a Grid built from RenderSettings, which gives beats, ticks and the total length, and all three functions use it. The expressions keep their order of evaluation, so the sample total, the play head's ppq position and the printed bar and beat come out as they do now.

An event may lie beyond the last bar line, because the render ends with a stopped block after the bars. Take one 7/8 bar at 90 bpm and 44100 Hz: a beat is 29400 samples and the bar is 3.5 beats, or 3360 ticks. An event at sample 106496 lands on tick 3477. Closing every track at 3360 would put the end marker in front of that event, so each track closes at the later of the bar end and its own last event. In this case the track with the late event ends at 3477 and the others at 3360.

An empty event list should still give a valid file. It then has only the tempo track, which lasts as long as the rendered bars. That seems more useful than a file of zero length, because it still shows the tempo, the metre and the duration that were asked for.

The callers need no change. Both hosts pass the returned MidiFile straight to writeTo(stream), whose default file type is 1, the format for several simultaneous tracks. The one thing that a reader of the file notices is that notes and controls are no longer in the first track, so a script that reads only track 0 would have to look at the others. I know of no such script, but that is worth checking.

A test should build a short event list by hand and not run a processor. It should pin down the track count, the titles and the order, the unchanged ticks 480 and 720, and the end at 7680. A second case should use the late event to check that the end marker never comes before a message. A third should pass an aftertouch message whose note equals a control's number, and expect it in "other" and as "unknown message" from describe().

@@ -2,13 +2,18 @@
  * Runs a processor block by block under a simulated transport, then turns the collected MIDI into
  * a file or readable text. renderOffline() stamps each message with an absolute sample position;
  * toMidiFile() and timelineLine() convert that position to ticks, or to bars and milliseconds.
- * Both therefore need the same RenderSettings the render used. describe() names a message with the
- * help of a UnitView, which supplies the base note and the lane assignments.
+ * Both therefore need the same RenderSettings the render used. The file has a tempo track, then a
+ * titled track for each control that was set, with notes and remaining messages in tracks of their
+ * own. describe() names a message with the help of a UnitView, which supplies the base note and
+ * the lane assignments.
  */
 #include "Timeline.h"
 
 #include "engine/Controls.h"
 #include "engine/Out.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +25,38 @@
 };
 
 constexpr int kTicksPerQuarter = 960;
+
+// The meta event type whose text a sequencer shows as the track's title.
+constexpr int kTrackNameMeta = 3;
+
+/** Where the beats and bars of a render fall. A beat is a quarter note throughout. At 120 bpm and
+    48000 Hz it lasts 24000 samples; a 4/4 bar has 4 beats, a 6/8 bar 3, so two 4/4 bars make
+    192000 samples. */
+struct Grid
+{
+    explicit Grid(const RenderSettings& settings)
+        : samplesPerBeat(settings.sampleRate * 60.0 / settings.bpm),
+          barBeats(settings.numerator * 4.0 / settings.denominator),
+          lengthBeats(settings.bars * barBeats)
+    {
+    }
+
+    double beatsAt(juce::int64 sample) const { return static_cast<double>(sample) / samplesPerBeat; }
+
+    // Rounds to whole ticks: sample 12000 at 24000 samples per beat becomes tick 480.
+    double tickAt(juce::int64 sample) const { return std::round(beatsAt(sample) * kTicksPerQuarter); }
+
+    juce::int64 lengthSamples() const
+    {
+        return static_cast<juce::int64>(std::ceil(lengthBeats * samplesPerBeat));
+    }
+
+    double lengthTicks() const { return std::round(lengthBeats * kTicksPerQuarter); }
+
+    double samplesPerBeat;
+    double barBeats;
+    double lengthBeats; // all rendered bars, without the stopped block
+};
 
 // The offset counts semitones from the unit's c4: with c4 at 72, note 73 arrives as 1. Unlisted
 // offsets, negative ones included, reach the default.
@@ -66,15 +103,71 @@
 }
 
 // Pitch wheel and channel pressure have no controller number, so they take the fixed indices 0 and
-// 1 and the search starts at 2. describe() handles notes and program changes before calling this.
+// 1 and the search starts at 2. Any other message that is not a controller sets no control: the
+// second byte of polyphonic aftertouch, for one, is a note and must not be looked up.
 int controlOf(const juce::MidiMessage& m)
 {
     if (m.isPitchWheel()) return 0;
     if (m.isChannelPressure()) return 1;
+    if (!m.isController()) return -1;
     for (int i = 2; i < tvq::kControls; ++i)
         if (tvq::control(i).number == m.getControllerNumber()) return i;
     return -1;
 }
+
+/** A titled copy of a track that lasts until endTick, or until its last event if that is later. */
+juce::MidiMessageSequence finishedTrack(const juce::String& name, const juce::MidiMessageSequence& events,
+                                        double endTick)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::textMetaEvent(kTrackNameMeta, name));
+    for (const auto* holder : events)
+        track.addEvent(holder->message);
+    // Without an end event the written track would stop at its last message.
+    const double end = std::max(endTick, track.getEndTime());
+    track.addEvent(juce::MidiMessage::endOfTrack(), end);
+    return track;
+}
+
+/** Sorts messages into one track per control, one for notes and one for the rest. The notes come
+    last, so that a player going through simultaneous events in track order sets the controls
+    before it fires a trigger. */
+class TrackSet
+{
+public:
+    /** Takes a message whose time stamp is already in ticks. */
+    void add(const juce::MidiMessage& m) { tracks[slotOf(m)].addEvent(m); }
+
+    /** Appends the tracks that received a message to the file. */
+    void appendTo(juce::MidiFile& file, double endTick) const
+    {
+        for (size_t slot = 0; slot < tracks.size(); ++slot)
+            if (tracks[slot].getNumEvents() > 0)
+                file.addTrack(finishedTrack(nameOf(slot), tracks[slot], endTick));
+    }
+
+private:
+    static constexpr size_t kOther = 0; // channel moves and whatever sets no control
+    static constexpr size_t kFirstControl = 1;
+    static constexpr size_t kNotes = kFirstControl + static_cast<size_t>(tvq::kControls);
+
+    static size_t slotOf(const juce::MidiMessage& m)
+    {
+        if (m.isNoteOnOrOff()) return kNotes;
+        const int control = controlOf(m);
+        if (control < 0) return kOther;
+        return kFirstControl + static_cast<size_t>(control);
+    }
+
+    static juce::String nameOf(size_t slot)
+    {
+        if (slot == kOther) return "other";
+        if (slot == kNotes) return "notes";
+        return tvq::control(static_cast<int>(slot - kFirstControl)).shortName;
+    }
+
+    std::array<juce::MidiMessageSequence, kNotes + 1> tracks;
+};
 } // namespace
 
 std::vector<RenderedEvent> renderOffline(juce::AudioProcessor& proc, const RenderSettings& settings)
@@ -87,11 +180,8 @@
 
     juce::AudioBuffer<float> audio(2, settings.blockSize);
     juce::MidiBuffer midi;
-    // A beat is a quarter note throughout. At 120 bpm and 48000 Hz it lasts 24000 samples; a 4/4
-    // bar has 4 beats, a 6/8 bar 3, so two 4/4 bars make 192000 samples.
-    const double samplesPerBeat = settings.sampleRate * 60.0 / settings.bpm;
-    const double barBeats = settings.numerator * 4.0 / settings.denominator;
-    const auto total = static_cast<juce::int64>(std::ceil(settings.bars * barBeats * samplesPerBeat));
+    const Grid grid(settings);
+    const auto total = grid.lengthSamples();
 
     auto runBlock = [&](juce::int64 start, bool playing)
     {
@@ -99,7 +189,7 @@
         head.info.setIsPlaying(playing);
         head.info.setBpm(settings.bpm);
         head.info.setTimeInSamples(start);
-        head.info.setPpqPosition(static_cast<double>(start) / samplesPerBeat);
+        head.info.setPpqPosition(grid.beatsAt(start));
         head.info.setTimeSignature(
             juce::AudioPlayHead::TimeSignature{settings.numerator, settings.denominator});
         proc.processBlock(audio, midi);
@@ -138,22 +228,25 @@
 
 juce::MidiFile toMidiFile(const std::vector<RenderedEvent>& events, const RenderSettings& settings)
 {
-    const double samplesPerBeat = settings.sampleRate * 60.0 / settings.bpm;
-    juce::MidiMessageSequence track;
+    const Grid grid(settings);
+    juce::MidiMessageSequence tempo;
     // The tempo event takes microseconds per quarter note: 120 bpm gives 500000.
-    track.addEvent(juce::MidiMessage::tempoMetaEvent(juce::roundToInt(60000000.0 / settings.bpm)));
-    track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(settings.numerator, settings.denominator));
+    tempo.addEvent(juce::MidiMessage::tempoMetaEvent(juce::roundToInt(60000000.0 / settings.bpm)));
+    tempo.addEvent(juce::MidiMessage::timeSignatureMetaEvent(settings.numerator, settings.denominator));
+
+    TrackSet tracks;
     for (const auto& e : events)
     {
         auto m = e.message;
-        // Rounds to whole ticks: sample 12000 at 24000 samples per beat becomes tick 480.
-        m.setTimeStamp(std::round(static_cast<double>(e.sample) / samplesPerBeat * kTicksPerQuarter));
-        track.addEvent(m);
-    }
-
+        m.setTimeStamp(grid.tickAt(e.sample));
+        tracks.add(m);
+    }
+
+    // Sequencers read the tempo map from the first track, so it is there even without events.
     juce::MidiFile file;
     file.setTicksPerQuarterNote(kTicksPerQuarter);
-    file.addTrack(track);
+    file.addTrack(finishedTrack("tempo", tempo, grid.lengthTicks()));
+    tracks.appendTo(file, grid.lengthTicks());
     return file;
 }
 
@@ -180,13 +273,12 @@
 
 juce::String timelineLine(const UnitView& unit, const RenderedEvent& event, const RenderSettings& settings)
 {
-    const double samplesPerBeat = settings.sampleRate * 60.0 / settings.bpm;
-    const double beats = static_cast<double>(event.sample) / samplesPerBeat;
-    const double barBeats = settings.numerator * 4.0 / settings.denominator;
+    const Grid grid(settings);
+    const double beats = grid.beatsAt(event.sample);
     // The small margin keeps a bar line that rounding left just below a whole number from showing
     // as beat 5 of the previous 4/4 bar.
-    const int bar = static_cast<int>(std::floor(beats / barBeats + 1.0e-9));
-    const double beatInBar = beats - bar * barBeats;
+    const int bar = static_cast<int>(std::floor(beats / grid.barBeats + 1.0e-9));
+    const double beatInBar = beats - bar * grid.barBeats;
     const double ms = static_cast<double>(event.sample) * 1000.0 / settings.sampleRate;
 
     juce::String bytes =
